The last-resort tests only raise their failures from a callable given to `QTimer::singleShot`. An exception that leaves an object's own overridden `event()` takes another route to the application's dispatch, and no parameterised case covers it, although event handlers are what the last resort is there for. Let a failure case choose how its exception is raised, and add a case that throws from an overridden `event()`. It should meet the same expectations as the existing cases, including that a later event raised the same way still runs. Existing cases keep their present route.

`LastResortTest` describes a failure by its name, what it throws, and the kind and message expected in the report. How the exception comes to be thrown is not part of that description: the test body always passes `raise` to `run_as_event`, which wraps it in a lambda for `QTimer::singleShot`. Qt calls that lambda itself, so every parameterised case reaches the application's dispatch by the same route.

The promise under test is wider than that. `VelmoriaApplication` overrides `notify` so that every exception escaping an event handler is reported and the event loop goes on. The most literal event handler in Qt is a virtual such as `event()` overridden in a `QObject` subclass, and the window class itself overrides `event()`. If the dispatch ever treated that path differently from a callable run for a timer, the current cases would all still pass.

I make the route a member of `FailureCase`, called `deliver`, rather than writing a second test. The existing body already checks the prefix on standard output, the kind, the message, the trace, the box and the later event. A separate `TEST_F` would have to copy those checks or settle for fewer, and the two would drift apart. With a member, one body serves both routes and a further route later costs one function and one case.

`deliver` is a plain function pointer taking a `std::function<void()>`, and it defaults to `run_as_event`. That function is a template, but the pointer's type fixes `Action` as `std::function<void()>`, so the default needs no explicit argument. Because it is the last member and has a default, the three existing initialisers keep compiling with four values. `NotAnException`, for example, still throws 42 through `QTimer::singleShot` and still expects "int" in the report.

The new route needs an object with its own handler. `ActingReceiver` runs its action when it gets a `QEvent::User` and leaves every other event to `QObject::event`. `run_in_event_override` posts one such event to a local receiver. I post it rather than call `event()` directly, because a direct call would bypass `notify` and the exception would land in the test itself. Posting also means the event loop delivers it, which is the situation the last resort is meant for.

Two details decide whether this ends cleanly. `done` has to be set before the action runs: the action throws, so a flag set afterwards would never be reached and the wait would spin forever. The receiver and the flag are locals, which is safe because the wait looks at `done` again only after `processEvents` has returned, and by then the handler and any box it opened are finished. `run_as_event` relies on the same two points, so I move its waiting loop into `process_events_until` and let both routes share it.

For the new case, `raise` throws `std::runtime_error("event failed")` from inside `event()`. Today a case with those values could only throw it from the timer's callable. With the new member set, the output must start with "Error crítico: " and contain "std::runtime_error", "event failed" and "notify", and exactly one box titled "Error Interno" must open, its detailed text equal to the report without the final newline. I chose a message with a space in it so that a function name in the trace cannot satisfy the message check by accident.

The later-event check should use the case's own route too. After a failure in an overridden handler, the useful question is whether another posted event still gets to such a handler, so that call goes through `deliver` as well. For the three existing cases this is still `run_as_event`, and `later_event_ran` must become true as before. I expect the trace to contain "notify" on the new route because the exception is caught where Qt dispatches events, whichever handler threw it. Nothing outside the tests has to change.

@@ -3,17 +3,28 @@
 #include "shell/failure_report.h"
 #include "window_fixture.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmoria {
 namespace {
 
 using testing::ModalAnswerer;
 using testing::WindowTest;
+
+// Lets the event loop run until a handler has set `done` and returned.
+void process_events_until(const bool& done) {
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
 
 // Runs `action` as a timer event, that is through the application's event dispatch,
 // and lets the loop run until it and the box it may open are done.
@@ -24,9 +35,34 @@
         done = true;
         action();
     });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    process_events_until(done);
+}
+
+// Runs its action from its own event(), when it gets a QEvent::User.
+class ActingReceiver : public QObject {
+public:
+    explicit ActingReceiver(std::function<void()> action) : action_(std::move(action)) {}
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) {
+            return QObject::event(event);
+        }
+        action_();
+        return true;
     }
+
+private:
+    std::function<void()> action_;
+};
+
+// The same as run_as_event, but `action` runs inside an object's overridden event().
+void run_in_event_override(std::function<void()> action) {
+    bool done = false;
+    ActingReceiver receiver([&] {
+        done = true;
+        action();
+    });
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    process_events_until(done);
 }
 
 struct FailureCase {
@@ -34,6 +70,8 @@
     std::function<void()> raise;
     std::string kind;
     std::string message;
+    // How the event loop comes to run `raise`.
+    void (*deliver)(std::function<void()>) = run_as_event;
 };
 
 class LastResortTest : public WindowTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -41,7 +79,7 @@
 TEST_P(LastResortTest, ReportsOnStandardOutputAndInTheBoxThenGoesOn) {
     ModalAnswerer answerer;
     ::testing::internal::CaptureStdout();
-    run_as_event(GetParam().raise);
+    GetParam().deliver(GetParam().raise);
     const std::string out = ::testing::internal::GetCapturedStdout();
 
     ASSERT_TRUE(out.starts_with("Error crítico: ")) << out;
@@ -59,7 +97,7 @@
     EXPECT_EQ(box.detailed_text.toStdString() + "\n", report);
 
     bool later_event_ran = false;
-    run_as_event([&] { later_event_ran = true; });
+    GetParam().deliver([&] { later_event_ran = true; });
     EXPECT_TRUE(later_event_ran);
 }
 
@@ -69,7 +107,9 @@
                                   "std::runtime_error", "boom"},
                       FailureCase{"LogicError", [] { throw std::out_of_range("fuera de rango"); },
                                   "std::out_of_range", "fuera de rango"},
-                      FailureCase{"NotAnException", [] { throw 42; }, "int", ""}),
+                      FailureCase{"NotAnException", [] { throw 42; }, "int", ""},
+                      FailureCase{"EventOverride", [] { throw std::runtime_error("event failed"); },
+                                  "std::runtime_error", "event failed", run_in_event_override}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST_F(WindowTest, WindowStaysUsableAfterAFailingButtonHandler) {
